In the polled device tests, the events posted by an answer at status 32 are checked badly. If such an answer posts nothing, the test reads an event that does not exist and can crash instead of failing cleanly. Only the first of the two events is examined, after a single answer. We want a clean failure, both events checked, and the behaviour confirmed for a repeated answer.

The part of `EventsOfPollsAndAnswers` that runs at status 32 sends one poll, gives one answer and drains the notes. It compares `notes.size()` with 2 through `EXPECT_EQ`, which records a failure but lets the test continue. The next checks read `notes[0].time` and `notes[0].hasText` whatever the size was. The size check therefore does not protect the reads that depend on it.

Take an answer that posts nothing. Under the present lines `EXPECT_EQ(notes.size(), 2u)` fails, `PropertiesChanged(notes)` fails too, and then `notes[0]` indexes an empty vector, which is undefined behaviour. The test program may crash there and lose the results of the tests that come later. Now take an answer that posts two properties-changed events, the second of which carries a text or a time of 1700000000. The present lines accept it, because only the first element is examined. The comment also speaks of polls and of each answer, while the code tries one of each.

Changing `EXPECT_EQ` to `ASSERT_EQ` would cure the bad read, but the second event would still go unexamined. Adding the same two checks for `notes[1]` would cover it by repeating code. I prefer a small static helper in the fixture, beside `Answer`, that takes the notes and the expected count. It compares the count with both the total size and the number of properties-changed events, then walks over whatever notes exist and checks that each has time 0 and no text. Since it iterates and never indexes, non-fatal checks are enough, and one failing run still reports all it can. With the empty vector, both count checks fail and the loop body never runs. With the bad second event, the matching check inside the loop fails.

Requiring the total and the properties-changed count to be equal also keeps the claim that no status event is posted, because any other note would make the total too large. The answer just before this section moves the device to 32 and must post exactly one note with id 32. That check stays as it is, since it already uses `ASSERT_EQ` before indexing. The two situations must not be mixed, because an answer that changes the status posts different events from one that finds the device at 32 already.

For the repetition I run the poll and the answer twice in a loop, with a `SCOPED_TRACE` so that a failure names the round. The second round starts from the same status as the first, so it should again see a silent poll followed by two events. A device that posted its pair only for the first answer at 32 would pass today and fail in round 2. Both events probably come from `NotifyPropertiesChanged`, which takes neither a text nor a time, so I expect the stricter check of the second one to hold with the program as it stands.

@@ -38,6 +38,16 @@
     void Answer() {
         CriticalSectionLock lock(BrxGetPluginLock());
         device->OnResponse();
+    }
+    // The notes are count properties-changed events and nothing else, each
+    // without a time and a text. Safe for any number of notes.
+    static void ExpectOnlyPropertiesChanged(const std::vector<Note>& notes, size_t count) {
+        EXPECT_EQ(notes.size(), count);
+        EXPECT_EQ(PropertiesChanged(notes), count);
+        for (const Note& note : notes) {
+            EXPECT_EQ(note.time, 0u);
+            EXPECT_FALSE(note.hasText);
+        }
     }
     static constexpr int kCookie = 0x00020005;
     void* handle = nullptr;
@@ -136,15 +146,14 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].id, 32u);
     // At 32: polls post nothing; each answer posts two properties-changed
-    // events and no status event.
-    Run(5000);
-    EXPECT_TRUE(Drain().empty());
-    Answer();
-    notes = Drain();
-    EXPECT_EQ(notes.size(), 2u);
-    EXPECT_EQ(PropertiesChanged(notes), 2u);
-    EXPECT_EQ(notes[0].time, 0u);
-    EXPECT_FALSE(notes[0].hasText);
+    // events and no status event, the second answer like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Run(5000);
+        EXPECT_TRUE(Drain().empty());
+        Answer();
+        ExpectOnlyPropertiesChanged(Drain(), 2);
+    }
 }
 
 TEST_F(DeviceTest, RetriesOfZeroKeepThePreviousCount) {
